The registry helper tests promise that each copy stays within its field, but the text checks only look at the text that comes back. A helper that writes past the end of the caller's buffer and still leaves the right text there passes them. Make the text and mode-name tests fail when something is written just outside the buffer they hand over. Also cover a text that exactly fills its field, a field with room for the terminator alone, and CopyField, with and without a terminator in its source. These buffers have fixed widths, so a small overrun silently damages neighbouring data.

The text test hands ReadTextValue a plain `WCHAR field[5]`, and later a `WCHAR back[10]`, and compares `std::u16string(field)` with the expected text. That comparison begins at the first unit and stops at the first terminator. It says nothing about the memory around the array, so a write that lands there is invisible to the test unless it happens to break something else.

Take the value "long" read into five units. A correct reader leaves four x and a terminator, and the check sees "xxxx". A reader that leaves the same five units and also writes a zero into the sixth position gives "xxxx" too, so the present check passes although one unit outside the array has changed. This is the kind of mistake a fixed-width helper is most likely to make, because it comes from being one off in a width or in a padding loop.

The mode name has the same weakness in a stronger form. The test stores eighty n and expects an empty name, because the text does not fit. A reader that first copied the whole text and then emptied the name by setting its first unit to zero would still satisfy `EXPECT_EQ(std::u16string(name), u"")`. The comparison cannot tell a refused read from an overrun that is tidied up at the front.

My answer is a small test class, GuardedField, which keeps the field in the middle of one array with eight marker units on each side. ReadTextValue gets a pointer to the middle and the field's real width. Intact then checks that both runs of markers are unchanged. Because the guards and the field are one array, a small overrun is an ordinary write into memory the test owns, and it shows up as a failed check instead of undefined behaviour.

I could rely on an address sanitizer instead, but then the promise would hold only in builds that enable it, and the tests themselves would still not state it. I could also declare separate guard arrays beside each field. The compiler does not have to place separate locals next to each other, though, so those guards might never be hit. A single array settles the layout.

The marker is 0xFFFF. It is not a character in any of the test texts, and it is not zero, so both a stray character and a stray terminator change a guard. The constructor fills the field itself with the marker as well. A field that no helper has written therefore holds recognisable content rather than leftover stack data.

Reading the text back needs some care too. `std::u16string(field)` on an unterminated array runs on past its end until it meets a zero somewhere. Text searches for the terminator within Width units only. If there is none, it returns all Width units, which cannot equal the shorter text these tests expect in the same field. A missing terminator therefore becomes a clean mismatch, and the check does not depend on what follows in memory.

In the text test, the "long", "bare" and "missing" reads share one guarded field, as they share one array today. That sharing matters, because the check after the missing read has to find the "abc" from the read before it. I check the guards after the "long" read, where cutting happens, and again after the missing read. The guards are never refilled in between, so the second check also covers the "bare" read. The ten-unit field for the value "written" gets a guard check of its own.

In the mode name test I keep `name` as a pointer to the guarded field, so the three reads and their comparisons stay as they are. One guard check after the last read is enough, since any earlier overrun would still be there. With the eighty n, a copy that ran past MODE_NAME_WIDTH would leave n in the units just behind the field, and Intact would return false even though the name reads as empty.

Two widths deserve a case of their own. "wxyz" with its terminator takes exactly five units, so a five-unit field must return it whole, with nothing written behind it. A one-unit field has room for the terminator only, so the same value must read as an empty text. That case also exercises any width-minus-one arithmetic at its smallest result, zero. The contract of ReadTextValue says the text is cut where the field ends and is always terminated, so both outcomes follow from it.

CopyField takes a width but expects a destination with room for one unit more, which makes it easy to get wrong by one on either side. I give it a source of w, x, y, z and an exclamation mark, with a width of 4. The result must be "wxyz" in a five-unit destination. If it took the fifth source unit the text would differ, and if it wrote a sixth destination unit the guard would change. A second source has its terminator after "ab", which covers a field shorter than its width.

The guards have a limit that I accept. They reveal a write within eight units on either side of the field, while a stray write that skips over them entirely goes unseen. The overruns I expect start directly at the field's edge, so they touch a guard first. These checks should pass with the helpers as their contracts describe them, and the only further need is `<algorithm>` for the fill and the searches. The number readers probably gain little from the same treatment, because an overlong number would overwrite the DWORD itself before it reached anything behind it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/testing/device_fixture.h"
@@ -12,6 +13,30 @@
 #include "store/temporary_switch.h"
 
 namespace {
+
+// A field of Width units between two guards of marker units, all in one array: a copy that runs
+// over either edge of the field lands in a guard, where Intact finds it.
+template <size_t Width>
+class GuardedField {
+ public:
+  GuardedField() { std::fill(std::begin(units_), std::end(units_), MARKER); }
+  WCHAR* Field() { return units_ + GUARD_WIDTH; }
+  // The text up to its terminator; a field without one gives all its Width units.
+  std::u16string Text() const {
+    const WCHAR* field = units_ + GUARD_WIDTH;
+    return std::u16string(field, std::find(field, field + Width, u'\0'));
+  }
+  bool Intact() const {
+    const auto isMarker = [](WCHAR unit) { return unit == MARKER; };
+    return std::all_of(units_, units_ + GUARD_WIDTH, isMarker) &&
+           std::all_of(units_ + GUARD_WIDTH + Width, std::end(units_), isMarker);
+  }
+
+ private:
+  static constexpr size_t GUARD_WIDTH = 8;
+  static constexpr WCHAR MARKER = 0xFFFF;  // in none of the texts, and no terminator
+  WCHAR units_[GUARD_WIDTH + Width + GUARD_WIDTH];
+};
 
 // SetUp creates the root key and keeps it open for the whole test; SetRaw stores values of any
 // type and size, which the helpers under test would never write themselves.
@@ -77,21 +102,52 @@
   const WCHAR unterminated[] = {u'a', u'b', u'c'};
   // Three units with no terminator are still read as "abc" and terminated in the field.
   SetRaw(u"bare", REG_SZ, unterminated, sizeof unterminated);
-  WCHAR field[5];
-  EXPECT_EQ(ReadTextValue(key, u"long", field, 5), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(field), u"xxxx");
-  EXPECT_EQ(ReadTextValue(key, u"bare", field, 5), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(field), u"abc");
-  EXPECT_EQ(ReadTextValue(key, u"missing", field, 5), ERROR_FILE_NOT_FOUND);
+  GuardedField<5> field;
+  EXPECT_EQ(ReadTextValue(key, u"long", field.Field(), 5), ERROR_SUCCESS);
+  EXPECT_EQ(field.Text(), u"xxxx");
+  EXPECT_TRUE(field.Intact());
+  EXPECT_EQ(ReadTextValue(key, u"bare", field.Field(), 5), ERROR_SUCCESS);
+  EXPECT_EQ(field.Text(), u"abc");
+  EXPECT_EQ(ReadTextValue(key, u"missing", field.Field(), 5), ERROR_FILE_NOT_FOUND);
   // A missing value leaves what the last read put there.
-  EXPECT_EQ(std::u16string(field), u"abc");
+  EXPECT_EQ(field.Text(), u"abc");
+  EXPECT_TRUE(field.Intact());
 
   // A field filled to its width with no terminator still round-trips whole.
   const WCHAR full[4] = {u'w', u'x', u'y', u'z'};
   WriteTextValue(key, u"written", full, 4);
-  WCHAR back[10];
-  ReadTextValue(key, u"written", back, 10);
-  EXPECT_EQ(std::u16string(back), u"wxyz");
+  GuardedField<10> back;
+  ReadTextValue(key, u"written", back.Field(), 10);
+  EXPECT_EQ(back.Text(), u"wxyz");
+  EXPECT_TRUE(back.Intact());
+}
+
+TEST_F(RegistryValuesTest, ATextMayFillItsFieldAndAOneUnitFieldHoldsOnlyTheTerminator) {
+  const WCHAR exact[] = u"wxyz";
+  SetRaw(u"exact", REG_SZ, exact, sizeof exact);
+  // Four characters and the terminator take all five units.
+  GuardedField<5> filled;
+  EXPECT_EQ(ReadTextValue(key, u"exact", filled.Field(), 5), ERROR_SUCCESS);
+  EXPECT_EQ(filled.Text(), u"wxyz");
+  EXPECT_TRUE(filled.Intact());
+  GuardedField<1> single;
+  EXPECT_EQ(ReadTextValue(key, u"exact", single.Field(), 1), ERROR_SUCCESS);
+  EXPECT_EQ(single.Text(), u"");
+  EXPECT_TRUE(single.Intact());
+}
+
+TEST_F(RegistryValuesTest, ACopiedFieldTakesNoMoreThanItsWidthAndATerminator) {
+  // The fifth unit lies behind the field of four and must not be copied.
+  const WCHAR full[] = {u'w', u'x', u'y', u'z', u'!'};
+  GuardedField<5> whole;
+  CopyField(whole.Field(), full, 4);
+  EXPECT_EQ(whole.Text(), u"wxyz");
+  EXPECT_TRUE(whole.Intact());
+  const WCHAR partly[] = {u'a', u'b', u'\0', u'!'};
+  GuardedField<5> shorter;
+  CopyField(shorter.Field(), partly, 4);
+  EXPECT_EQ(shorter.Text(), u"ab");
+  EXPECT_TRUE(shorter.Intact());
 }
 
 TEST_F(RegistryValuesTest, RootWordsAreReadOnlyAsDwordsAndNeverCreateTheKey) {
@@ -148,7 +204,8 @@
   std::u16string longName(80, u'n');
   RegSetValueExW(mode, MODE_NAME_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
                  static_cast<DWORD>((longName.size() + 1) * sizeof(WCHAR)));
-  WCHAR name[MODE_NAME_WIDTH];
+  GuardedField<MODE_NAME_WIDTH> guarded;
+  WCHAR* name = guarded.Field();
   ReadModeName(2, name);
   EXPECT_EQ(std::u16string(name), u"");  // longer than the name's buffer: not read at all
   // Five characters and a terminator, 12 bytes.
@@ -160,5 +217,7 @@
   RegSetValueExW(mode, MODE_NAME_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
   ReadModeName(2, name);
   EXPECT_EQ(std::u16string(name), u"");
+  // The guards are never refilled, so this covers all three reads.
+  EXPECT_TRUE(guarded.Intact());
   RegCloseKey(mode);
 }
